The test that opens and closes the shortcut sheet from the help menu repeats the same sequence each time it uses the menu item: trigger, drain events, look the view up. State that sequence once, so the steps cannot drift apart and the open, close, reopen story reads plainly. Every check must stay.

The test uses the menu item three times: to open the sheet, to close it and to open it again. Each time it calls item->trigger(), then test::drainEvents(), and then looks up ShortcutCheatsheetView among the children of window. The order matters, because the view may be deleted through the event loop, and a lookup before the drain could still find it. At present that order is written out three times, and the comment explaining it stands only beside the closing step.

I put the three steps into a local lambda, toggleSheet, which returns the view found, or null when there is none. It belongs inside the test because it needs this window and this item, and a helper at file level would have to take both as parameters for a single user. I define it after the assertions that item is non-null and enabled, so those still stop the test before anything is triggered. The click on closeButton() keeps its own drain, since it doesn't go through the menu item and is meant to test a different way of closing.

The results are the same for each use. On the first, the present lines give a non-null sheet, and so does toggleSheet(). On the second, the present lookup compares equal to nullptr after the drain, and EXPECT_EQ(toggleSheet(), nullptr) makes the same comparison after the same drain. On the third, sheet gets the new view in both versions. The one difference in order is that the first lookup now happens before the check of model->shortcutCheatsheetVisible(). Reading that flag probably has no side effect, and no events are processed between the two, so neither check is affected.

The pointer needs some care: once the sheet has closed, the old value of sheet refers to a view that no longer exists. The third use therefore still assigns sheet again, and the comment saying why stays. The remark about deferred deletion moves to the lambda, where the drain now is. No new case is needed, because the existing assertions already pin down all three uses.

@@ -211,28 +211,28 @@
     // triggering a disabled one does nothing.
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    test::drainEvents();
+    // Uses the menu item once and returns the sheet the window then has, null when it has none.
+    // Events are drained before the lookup so that a deferred deletion can take place.
+    const auto toggleSheet = [&window, item] {
+        item->trigger();
+        test::drainEvents();
+        return window.findChild<ShortcutCheatsheetView *>();
+    };
+    ShortcutCheatsheetView *sheet = toggleSheet();
     // The flag in the model and the view in the window are checked separately, since the menu item
     // works on the one and the window has to follow with the other.
     EXPECT_TRUE(model->shortcutCheatsheetVisible());
-    auto *sheet = window.findChild<ShortcutCheatsheetView *>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->sections().last().title, u"命令栏");
     EXPECT_TRUE(sheet->sections().first().entries.size() > 0);
 
     // The same item closes it again; so does the sheet's own close button.
-    item->trigger();
-    test::drainEvents();
-    // The view has to be gone from the window's children, not merely hidden. Events are drained
-    // first so that a deferred deletion can take place.
-    EXPECT_EQ(window.findChild<ShortcutCheatsheetView *>(), nullptr);
-    item->trigger();
-    test::drainEvents();
+    // The view has to be gone from the window's children, not merely hidden.
+    EXPECT_EQ(toggleSheet(), nullptr);
     // The earlier pointer refers to a view that no longer exists, so the new sheet has to be
     // looked up again before its button is used.
-    sheet = window.findChild<ShortcutCheatsheetView *>();
+    sheet = toggleSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->closeButton()->click();
     test::drainEvents();
